Several checks in the rich-text editor tests can pass although the result they describe is wrong. Neighbouring pictures of identical format are counted as one. A pasted text only has to be non-empty, so wrong text goes unnoticed. A picture that comes back from RTF without any width counts as scaled, and a duplicated text can hide a lost format. The text file for the "no picture" paste may also fail to be created unnoticed. These checks should fail in such cases, and pictures placed side by side should be covered, so that regressions in pasting and RTF storage show up.

The tests assert the right subjects, but several assertions accept results that contradict what they are meant to show. I want to correct the conditions themselves without touching the editor, the RTF code or the formatting bar, because nothing here says those are wrong. What is wrong is how the tests measure.

The clearest bug is in picturesIn. It walks the fragments of each block and adds 1 for every fragment whose character format is an image format. A fragment in a QTextDocument is a run of characters with one format, not one object. Two pictures inserted next to each other with equal image formats therefore form a single fragment that holds two object replacement characters.

Take a document where the same QTextImageFormat, with the same name and no other properties, is inserted twice in a row. The present function visits one image fragment and returns 1. Counting the object replacement characters inside that fragment returns 2. For a lone picture both ways return 1, so the existing expectations of 0 and 1 keep their meaning.

This matters beyond the helper, because the RTF test compares picturesIn with 1. If reading back produced the picture twice with equal formats, side by side, the present count would still be 1 and the duplicate would pass. I could use the fragment's length instead, but counting the replacement character says directly what is being counted. QString::count may return a wider type than int, so I convert its result explicitly.

The paste loop has a similar looseness. It removes the object replacement characters from the plain text and only compares whether the rest is empty with c.text. When text is expected, anything non-empty satisfies it. If the clipboard holds 文字 and the editor ends up with a single wrong character, the present condition is true. Comparing the remaining text with 文字 makes it false.

I considered replacing the boolean in Case with the expected string, but that would repeat in each case with text a text that its factory already puts into the QMimeData. Reading mime->text() is enough when c.text is set, and an empty string is right otherwise. I read it before the clipboard receives the object, because the clipboard owns the data from then on. It also means the expectation comes from the input and not from whatever the clipboard hands back.

The exact comparison assumes that the editor leaves text it does not treat as a picture to the normal QTextEdit insertion, which puts the plain text in unchanged. RichTextEdit adds pictures to what QTextEdit accepts, so that is probably so. The boolean still matters for picture data, where no text at all may remain besides the replacement characters.

The last paste assertion says that the document counts as written afterwards. On its own it does not show that the paste caused this, so I also check that the fresh editor does not count as written beforehand. I do this before creating the QMimeData, so that a failure there does not leave an object without an owner.

The text file used for pasting a file that is no picture is created by calling open on a temporary QFile and ignoring the result. If the open fails, the URL points to a file that does not exist. That is a different situation from a readable file without picture data, yet the case could still pass because its text is set separately. A named QFile lets me verify the open and report errorString, and I close it explicitly so that the file is not held open during the paste.

In the RTF test the width condition has a hole at zero. QTextImageFormat::width returns 0 when the format has no width property. The present expression is width < 2000, so a picture that lost its scaling entirely gives 0 < 2000, and scaled becomes true. That is exactly the loss the check is supposed to catch. Requiring width > 0 as well rejects it, while a scaled width such as 250 passes both conditions and an unscaled 2000 fails the second one.

I do not demand that the width read back equals the width shown in the editor. RTF has its own units, and rounding on the way through could shift the value slightly. How the writer rounds still has to be checked before anyone pins down a tolerance. A positive width below the source width is what the existing comment promises, and I expect the reader to supply it since the scaled size is meant to survive.

The flags in that loop are also assigned, not accumulated, so the last matching fragment wins. If 粗体 came back twice, first without bold and then with it, bold would end as true. I check each matching fragment where it is found and count the matches, so that a bad fragment fails at once and a missing one leaves its counter at 0.

I also compare the whole text read back with 粗体大字, after removing the picture characters and trimming the ends. This catches duplicated, reordered or additional text, including additions that match no branch of the loop. Trimming is deliberate, because a closing line break from the RTF paragraph structure would not be a defect in what the user typed. The comparisons for weight, colour and size keep their present strictness; in particular the point size stays an exact comparison with 18.

The new case should pin down the counting rule on its own. It builds a plain QTextDocument with one format inserted twice and expects 2, which holds regardless of how the editor names its resources. It then calls insertPicture twice on an editor and expects 2 again. I leave RTF out of this case, because whether two pictures sharing one fragment are both written is a separate question that still has to be checked. The introductory comment must mention the additional group, and QTextCursor and QTextFormat deserve their own includes now that the test uses them directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the rich-text editor of a question's texts in three groups. Clipboard contents are pasted
- * into a fresh RichTextEdit, and the result is checked for its picture count and plain text.
- * documentHasContent is checked against blank, textual and picture-only documents. A text
- * formatted through a FormatBar is saved with saveRtf, read back with rtfToDocument, and its bold,
- * colour, size and picture scaling are inspected.
+ * Tests the rich-text editor of a question's texts in four groups. Clipboard contents are pasted
+ * into a fresh RichTextEdit, and the result is checked for its picture count and its exact plain
+ * text. documentHasContent is checked against blank, textual and picture-only documents. Pictures
+ * standing side by side are counted one by one. A text formatted through a FormatBar is saved with
+ * saveRtf, read back with rtfToDocument, and its wording, bold, colour, size and picture scaling
+ * are inspected.
  */
 #include "format_bar.h"
 #include "rich_text_edit.h"
@@ -19,19 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <functional>
 
 namespace {
 
-// Counts the fragments, over every block, whose character format is an image format.
+// Counts the pictures over every block. Neighbouring pictures with equal formats share a single
+// fragment, so it is not the image fragments that are counted but the object replacement
+// characters inside them, of which each picture has one.
 int picturesIn(const QTextDocument* doc) {
     int n = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat())
+                n += static_cast<int>(f.text().count(QChar::ObjectReplacementCharacter));
+        }
     }
     return n;
 }
@@ -57,9 +65,11 @@
         const QString pictureFile = dir.filePath(QStringLiteral("p.png"));
         QVERIFY(redPicture().save(pictureFile));
         const QString textFile = dir.filePath(QStringLiteral("t.txt"));
-        // Opening for writing creates the file empty; the temporary QFile closes it when it is
-        // destroyed.
-        QFile(textFile).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file empty. Without the file the last case would paste
+        // a missing file instead of one that is no picture.
+        QFile emptyFile(textFile);
+        QVERIFY2(emptyFile.open(QIODevice::WriteOnly), qPrintable(emptyFile.errorString()));
+        emptyFile.close();
 
         // Each case pairs a factory for clipboard data with the picture count and whether plain
         // text is expected after pasting.
@@ -105,14 +115,20 @@
         // clipboard takes ownership of the QMimeData.
         for (const Case& c : cases) {
             RichTextEdit editor;
-            QApplication::clipboard()->setMimeData(c.mime());
+            // Nothing is written yet, so what is found below comes from the paste.
+            QVERIFY2(!documentHasContent(editor.document()), c.name);
+            // The expected text is read before the clipboard takes the data over.
+            QMimeData* mime = c.mime();
+            const QString expected = c.text ? mime->text() : QString();
+            QApplication::clipboard()->setMimeData(mime);
             editor.paste();
             QVERIFY2(picturesIn(editor.document()) == c.pictures, c.name);
             // Pictures appear in the plain text as object replacement characters, so they are
-            // removed first; text is expected exactly when something remains.
-            QVERIFY2(
-                editor.toPlainText().remove(QChar::ObjectReplacementCharacter).isEmpty() != c.text,
-                c.name);
+            // removed first; what remains must be the text of the clipboard, or nothing where no
+            // text is expected.
+            const QString pasted =
+                editor.toPlainText().remove(QChar::ObjectReplacementCharacter);
+            QVERIFY2(pasted == expected, c.name);
             // Whatever was pasted, the editor must count as written.
             QVERIFY2(documentHasContent(editor.document()), c.name);
         }
@@ -137,6 +153,26 @@
         if (picture)
             editor.insertPicture(redPicture());
         QCOMPARE(documentHasContent(editor.document()), content);
+    }
+
+    void picturesSideBySide() {
+        // The same format twice in a row: one fragment, but two pictures.
+        const QString name = QStringLiteral("red");
+        QTextDocument doc;
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), redPicture());
+        QTextImageFormat format;
+        format.setName(name);
+        QTextCursor cursor(&doc);
+        cursor.insertImage(format);
+        QCOMPARE(picturesIn(&doc), 1);
+        cursor.insertImage(format);
+        QCOMPARE(picturesIn(&doc), 2);
+
+        // The same through the editor, whatever formats it gives the pictures.
+        RichTextEdit editor;
+        editor.insertPicture(redPicture());
+        editor.insertPicture(redPicture());
+        QCOMPARE(picturesIn(editor.document()), 2);
     }
 
     void formatsAndPicturesSurviveRtf() {
@@ -160,31 +196,40 @@
 
         const auto doc = rtfToDocument(saveRtf(&editor));
         QCOMPARE(picturesIn(doc.get()), 1);
-        bool bold = false, large = false, red = false, scaled = false;
+        // Both texts must come back once and in order. The picture's character and a closing line
+        // break are no part of what was typed.
+        QCOMPARE(doc->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(),
+                 QStringLiteral("粗体大字"));
+        // Each fragment is checked where it is found; the counts show that none was missing.
+        int boldTexts = 0, largeTexts = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const QTextCharFormat format = f.charFormat();
                 if (format.isImageFormat()) {
                     // The stored image width must be below the 2000-pixel source, showing the
-                    // picture kept its scaled size through RTF.
-                    scaled = format.toImageFormat().width() < 2000;
+                    // picture kept its scaled size through RTF. A format without a width answers
+                    // 0, which means that the scaling was lost.
+                    const double width = format.toImageFormat().width();
+                    QVERIFY2(width > 0, "the picture came back without a width");
+                    QVERIFY2(width < 2000, "the picture came back unscaled");
                 } else if (f.text() == QStringLiteral("粗体")) {
+                    ++boldTexts;
                     // Bold is read as any weight above Medium, since RTF may not restore the exact
                     // weight.
-                    bold = format.fontWeight() > QFont::Medium;
-                    red = format.foreground().color() == FormatBar::colours().at(1);
+                    QVERIFY(format.fontWeight() > QFont::Medium);
+                    QVERIFY(format.foreground().color() == FormatBar::colours().at(1));
                 } else if (f.text() == QStringLiteral("大字")) {
+                    ++largeTexts;
+                    QVERIFY(format.fontPointSize() == 18);
                     // Requiring a weight of at most Medium checks that switching bold off before
                     // typing this text took effect.
-                    large = format.fontPointSize() == 18 && format.fontWeight() <= QFont::Medium;
+                    QVERIFY(format.fontWeight() <= QFont::Medium);
                 }
             }
         }
-        QVERIFY(bold);
-        QVERIFY(red);
-        QVERIFY(large);
-        QVERIFY(scaled);
+        QCOMPARE(boldTexts, 1);
+        QCOMPARE(largeTexts, 1);
     }
 };
 
